The test for a desktop without a session bus should keep its effects to itself, and today it can reach outside in three ways. The second launch is given its own data folder but inherits the state folder setting, so it can use the state folder of whoever runs the test. If waiting for that launch fails, the test polls for a minute and then sends SIGKILL to a process id it may no longer own. An exception while the application is being prepared leaves the dead bus address set for later tests. When the launch yields no exit status, the failure should say why.

The test points the process at a bus address that leads nowhere, runs the application, and starts the product's executable a second time through `run_product`. Each of those steps touches something outside the test: the environment of the process, the folders of the user, and another process. I want each of them confined, because a desktop test that is run on a developer's machine should not change that machine or influence the tests that come after it.

The first problem is in the child's environment. `run_product` copies every entry of `environ` except those that start with `XDG_DATA_HOME=`, and then appends its own `XDG_DATA_HOME`. It does nothing about `XDG_STATE_HOME`. I know from the framework's interface that the state folder lives below `$XDG_STATE_HOME`, or below `~/.local/state` when that variable is unset, and that it is created on start with mode 0700. The second launch therefore uses the state folder of whoever runs the test, unless the test session already redirects it, which I would still have to check.

A concrete case makes this clear. Suppose the test runs with `XDG_STATE_HOME=/home/dev/.local/state` and the test's folder is `/tmp/t`. Under the present lines the child receives `XDG_DATA_HOME=/tmp/t/xdg-data` together with the inherited `XDG_STATE_HOME=/home/dev/.local/state`. With the change the inherited entry is left out and the child receives `XDG_STATE_HOME=/tmp/t/xdg-state` instead. If the variable was not set at all, the child gets the same new value and no longer falls back on the home folder.

I could add a second path parameter and a second `starts_with` test, but then the filter and the list of appended entries have to be kept in step by hand. Passing a map of variables is simpler: an inherited entry is dropped exactly when its name is a key of the map, and every pair in the map is appended. The name is the text before the first `=`, so a variable whose name merely begins with the same letters is kept. The map uses `std::less<>`, which lets the lookup take the `std::string_view` directly.

I leave the first copy's state folder as it is. Pointing both copies at one folder would resemble a real desktop more closely, but it would also change what the running application does during the test, and confining the second launch does not need that. The new folder sits below `temp_dir(name)`, which the harness removes when the test process exits, so it needs no cleanup of its own.

The second problem is the wait. The condition is `waitpid(pid, &status, WNOHANG) == pid`, which treats two different results as "not yet": 0, which means that the child is still running, and -1, which means that the call failed. A failed call, for instance with `ECHILD` because something else in the process has already reaped the child, will not recover by being repeated. The loop nevertheless polls until the limit of 60 s, and then calls `kill(pid, SIGKILL)`.

That signal is the harmful part. Once a child has been reaped, the kernel may give its process id to another program, and a minute is ample time for that on a busy machine. Take a child with id 4711 that has been reaped elsewhere. Today `waitpid` returns -1, the comparison with 4711 is false, and after 60 s the signal goes to whichever process has the id 4711 then. With the change the first -1 ends the wait, the error number is kept, and no signal is sent.

So the condition becomes "the result is not 0", and the code after the loop tells the cases apart. If the wait timed out, the last call returned 0, so the child is still ours and may safely be killed and reaped. If an error number was kept, the function returns without touching the id. I do not need a retry for `EINTR`, because a call with `WNOHANG` does not block and that error belongs to blocking waits.

While separating these cases I also want them reported. At present a failed `posix_spawn`, a timeout and a death by signal all return -1, and the caller's `EXPECT_EQ` can only say that -1 is not 0. I keep the `int` result and -1, and add an `ADD_FAILURE()` with the reason in front of each such return. An `std::expected` result would carry the reason as well, but the single caller would then have to unpack it. The harness already reports a failed start from the driver thread with `ADD_FAILURE()`, so this matches its style.

The third problem is the bus address. The test saves `DBUS_SESSION_BUS_ADDRESS` in `session`, sets the dead address, and restores the old one in the last statement of the test body. An exception between those points, for example while the options and the builder are put together, skips the last statement. GoogleTest catches such an exception by default and carries on, so a later test in the same process would start with an address that leads nowhere and fail for a reason that has nothing to do with it.

An object that restores the variable in its destructor covers both the normal end and the early one. It also handles a variable that was not set before. The present code builds a `std::string` straight from `std::getenv`, which is undefined behaviour for a null result, and it has no way to put "unset" back. `BRISEL_REQUIRE_TEST_SESSION()` probably guarantees that the address exists, but the helper should not rely on that. It keeps the earlier value in an `std::optional` and calls `unsetenv` when there was none.

The alternative would be a `try` block around the body that restores the value and rethrows, but it would repeat the restoring code and indent the whole test. The destructor runs at the end of the scope, after `run_gtk_app` has returned and its driver thread has been joined on the normal path. The address therefore stays dead for as long as the application runs, exactly as the test needs.

The existing expectations stay: the second launch must still exit with 0 and the hidden window must still become visible. What I can pin down in addition, without a display, is the restoring. A small test sets a variable that was unset, sets it again in an inner scope that is left by an exception, and expects the outer value afterwards and then no variable at all. I do not assert that the second launch creates something in its state folder, because whether it does so before it hands over to the running copy still has to be checked.

@@ -10,8 +10,15 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "../platform/gtk_harness.hpp"
 #include "auth/secure_store.hpp"
@@ -27,13 +34,19 @@
 namespace brisel::test {
 namespace {
 
-// Runs the product's executable with these arguments and the test's environment, with the
-// data folder below `data_home`; its exit status, or -1 when it did not end in time.
-int run_product(const std::vector<std::string>& args, const std::filesystem::path& data_home) {
+// Environment variables by name.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// Runs the product's executable with these arguments and the test's environment, in which
+// `variables` take the place of those with the same names; its exit status, or -1 and a
+// test failure that says why there is none. One still running after a minute is killed.
+int run_product(const std::vector<std::string>& args, const Variables& variables) {
   std::vector<std::string> env_text;
-  for (char** e = environ; *e != nullptr; ++e)
-    if (!std::string_view(*e).starts_with("XDG_DATA_HOME=")) env_text.emplace_back(*e);
-  env_text.push_back("XDG_DATA_HOME=" + data_home.string());
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view entry(*e);
+    if (!variables.contains(entry.substr(0, entry.find('=')))) env_text.emplace_back(entry);
+  }
+  for (const auto& [name, value] : variables) env_text.push_back(name + "=" + value);
   std::vector<char*> env;
   for (auto& e : env_text) env.push_back(e.data());
   env.push_back(nullptr);
@@ -43,14 +56,31 @@
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env.data()) != 0) return -1;
+  if (const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env.data()); error != 0) {
+    ADD_FAILURE() << "the second launch did not start: " << std::generic_category().message(error);
+    return -1;
+  }
   int status = 0;
-  if (!wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60s)) {
+  int wait_error = 0;
+  const auto no_longer_running = [&] {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    wait_error = reaped < 0 ? errno : 0;
+    return reaped != 0;
+  };
+  if (!wait_for(no_longer_running, 60s)) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    ADD_FAILURE() << "the second launch was still running after 60 s";
     return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // No child of this process any more: the id may be another program's, so it gets no signal.
+  if (wait_error != 0) {
+    ADD_FAILURE() << "waiting for the second launch failed: " << std::generic_category().message(wait_error);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "the second launch was ended by signal " << WTERMSIG(status);
+  return -1;
 }
 
 // The texts of the message dialogs among the toplevels; main thread.
@@ -80,15 +110,38 @@
   return std::filesystem::symlink_status(path).permissions() & std::filesystem::perms::all;
 }
 
+// Sets an environment variable while it lives, then puts back what was there before (or
+// removes the variable when it was not set), however the scope is left.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 TEST(NoSessionBus, ASecondLaunchBringsTheFirstForwardAndTheWindowSaysWhatIsOff) {
   BRISEL_REQUIRE_TEST_SESSION();
   const std::string name = "no-session-bus";
   const auto data_home = temp_dir(name) / "xdg-data";
   const auto data_dir = data_home / "com.brisellabs.work";
+  // For the second launch, which would otherwise use the state folder of whoever runs the test.
+  const auto state_home = temp_dir(name) / "xdg-state";
   // A bus address that leads nowhere, as on a desktop whose session bus is gone.
-  const std::string session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   const std::string nowhere = "unix:path=" + (temp_dir(name) / "no-bus").string();
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", nowhere.c_str(), 1);
+  const ScopedVariable bus_address("DBUS_SESSION_BUS_ADDRESS", nowhere);
 
   shell::ShellOptions options;
   options.make_store = [] { return std::make_unique<auth::MemorySecureStore>(); };
@@ -118,7 +171,8 @@
         ASSERT_TRUE(main);
         main->hide();
         ASSERT_TRUE(wait_for([&] { return !main->is_visible(); }));
-        EXPECT_EQ(run_product({}, data_home), 0);
+        const Variables folders{{"XDG_DATA_HOME", data_home.string()}, {"XDG_STATE_HOME", state_home.string()}};
+        EXPECT_EQ(run_product({}, folders), 0);
         EXPECT_TRUE(wait_for([&] { return main->is_visible(); }));
         EXPECT_EQ(on_main(app, notices_shown).size(), 1U) << "said once";
 
@@ -136,7 +190,23 @@
           exit_requested = true;
         shell::handle_run_event(app, event, control);
       });
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", session.c_str(), 1);
+}
+
+TEST(NoSessionBus, AVariableSetForATestIsPutBackHoweverTheTestEnds) {
+  const char* name = "NO_SESSION_BUS_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    try {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+      throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
